The tests for refused and cancelled parameter commands claim that nothing changes, but they compare only the schema and the broken-line record. The working values, such as NrPt, DLonP and the vertices of the limiting parallel, are outside that comparison, so a command that spoils them and returns false still passes. The check must cover the working values too. The cancelled keypad should be exercised with all four methods and for the limiting latitude, including when its range is not known yet, and the refusal of the limiting latitude with every method other than the limiting parallel.

The tests for refused and cancelled commands all follow the same pattern: they take prova::ImprontaStato before the command, run it, and compare the result with a second call. That fingerprint holds the schema with its previous values, the rule marks, the history, the saved flag, the description and the broken-line record. It does not contain anything from ValoriSpezzata. The tests therefore promise more than they check, because the parameter commands work on exactly those working values.

This matters because the working NrPt and DLonP are separate from the copy kept in the schema. A command can write the working pair first, then find that the keypad was cancelled, and return false. The schema and the record are still untouched at that moment, so the two fingerprints are identical. The points window would nevertheless show parameters that do not belong to the line in force.

A concrete case shows the gap. Suppose the working NrPt is 6 and a faulty cancellation leaves it at 7, with everything else intact. Under the present lines InserisciParametro returns false, the keypad has recorded its request, and both calls of prova::ImprontaStato give the same bytes, so UnTastierinoAnnullatoNonCambiaNiente passes. With the working values in the comparison, one byte differs, 6 against 7, and the test fails as it should. I have no sign that the program does this today. What is wrong is the check.

I could add the working values to prova::ImprontaStato itself, but that helper also serves the file tests, which ask whether reading or writing files touched the state. Working values are recomputed at every activation and are not stored in the points file, so they do not belong in that question. A local function, ImprontaConValori, which starts from the shared fingerprint and appends the working values, keeps the two meanings apart.

The other option is to compare a few fields by hand after each command, for instance w.NrPt and w.DLonP. That repeats the same lines in each test and leaves out whatever nobody thought of, such as DLonA1 or a leg time. A single fingerprint with every field of TValoriSpezzata is shorter to use and stricter.

I write the fields with TScritturaLE, the same writer the shared fingerprint uses, and include its header directly because this file now names the type. It stores each double by its bit pattern. That is important here because the vertices of the parallel may be NaN when method 2 is not available, and a NaN compared with == would differ from itself even though nothing had changed. The raw bytes of the structure would not be a good substitute, since padding between the fields could differ without meaning.

Because the whole point is what the fingerprint can see, I want one test for the fingerprint itself. LImprontaVedeIValoriDiLavoro disturbs NrPt, then DLonP, then the time of the first leg, and expects a different ImprontaConValori each time. It also confirms that prova::ImprontaStato stays equal through all three, which states the gap explicitly. Restoring the copy of the working values must give the first fingerprint again.

The change of DLonP in that test is a change of sign, so it depends on DLonP not being zero. The passage that Prepara enters runs westward and spans many degrees, so DLonP is a negative number and its opposite has different bits. Adding one to NrPt changes the byte whatever the count is.

The cancelled keypad is tried today only with mtCoordinateVertice. Method 4 takes another path, because the same parameter codes 1 and 2 mean DmP and DtP there, and method 2 computes its span from the vertices of the parallel. I run all four methods with both codes, starting each method from a clean state. The comparison moves inside the loop, so a failure names the method and the parameter. Each cancellation must also have made exactly one keypad request and posted no message.

InserisciLatLim has a cancellation too, and it deserves its own test, because only method 2 reaches its keypad. One detail needs care: when the range of the limiting latitude is not known yet, meaning that LatLimMin or LatLimMax is 0, the command computes it before opening the keypad and keeps LatLim. So "nothing changes" does not hold literally when the range starts empty.

I handle this by taking the fingerprint while the range is known, then cancelling once as it stands and once more after setting both limits to 0. In the second round the command has to compute the same minimum and maximum again, offer them to the keypad, and leave LatLim alone. The fingerprint must then equal the one taken at the beginning. If the recomputation replaced LatLim by a different value, or left the limits at 0, the comparison would fail.

The refusal of InserisciLatLim is also tried only with mtCoordinateVertice. A wrong condition that refused method 1 alone would pass the present test. Running it with methods 1, 3 and 4 covers every method that must be refused, with the same message text each time. The keypad must record no request over the whole loop, so that check can stay after it.

The test with Metodo empty needs only the wider fingerprint at its two ends. Its fingerprint must still be taken after Metodo is emptied, because otherwise that preparation would itself count as a difference. The opening comment of the file names prova::ImprontaStato as the comparison used, so it has to name the new function instead.

All these expectations follow from what the commands already promise: a cancelled keypad changes nothing, and the limiting latitude needs method 2. The program itself does not change, and none of the existing checks becomes weaker, because ImprontaConValori begins with the whole of prova::ImprontaStato. The remaining cost is that a working value added to TValoriSpezzata later must be added to this function by hand, which its comment should say.

@@ -3,7 +3,7 @@
  * typical test draws a line with Prepara, queues an answer in tastierino, calls InserisciParametro
  * or InserisciLatLim, and then compares the places that must agree: the keypad's request, the
  * working values, the record and the schema. Refused and cancelled commands are checked by
- * comparing prova::ImprontaStato before and after. The answer must be queued before the command,
+ * comparing ImprontaConValori before and after. The answer must be queued before the command,
  * and old values read before it, because a successful command replaces them.
  */
 #include "nucleo/spezzata/ComandiPunti.h"
@@ -15,6 +15,7 @@
 #include "ImprontaStato.h"
 #include "PassaggioProva.h"
 #include "Supporto.h"
+#include "nucleo/schema/CodificaLE.h"
 #include "nucleo/schema/Schema.h"
 #include "nucleo/schema/Valori.h"
 #include "nucleo/spezzata/MetodiSpezzata.h"
@@ -64,6 +65,55 @@
     return static_cast<std::uint8_t>(Stato(elDLonPNrPt));
 }
 
+// prova::ImprontaStato followed by every working value, which it leaves out: a command can spoil
+// those while the schema and the record stay as they were. Doubles are taken by their bits, so a
+// NaN equals itself. A field that joins TValoriSpezzata is added here too.
+std::string ImprontaConValori() {
+    std::string r = prova::ImprontaStato();
+    TScritturaLE scrittura(r);
+    const TValoriSpezzata& v = ValoriSpezzata();
+    for (const double x : {v.DLon, v.DLonAV, v.DLonP, v.DLonA1, v.DLonB2, v.LatLimMin, v.LatLimMax,
+                           v.TotaleMl, v.TotaleDt}) {
+        scrittura.Double(x);
+    }
+    for (const bool x : {v.VerticeTraAB, v.VerticeInterno, v.OrariDisponibili, v.DtDisponibile,
+                         v.SpezzataPossibile, v.ParalleloDisponibile, v.PraticoDisponibile}) {
+        scrittura.U8(x ? 1 : 0);
+    }
+    scrittura.U8(v.NrPt);
+    scrittura.U8(static_cast<std::uint8_t>(v.MetodoInApplicazione));
+    scrittura.U8(static_cast<std::uint8_t>(v.Errore));
+    for (const TTratto& t : v.Tratti) {
+        scrittura.Double(t.Rv);
+        scrittura.Double(t.ml);
+        scrittura.Double(t.Dt);
+    }
+    for (const TOrarioPunto& o : v.Orari) {
+        scrittura.Double(o.Tm);
+        scrittura.Double(o.tf);
+    }
+    return r;
+}
+
+TEST_F(ComandiPunti, LImprontaVedeIValoriDiLavoro) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
+    const std::string soloStato = prova::ImprontaStato();
+    const std::string prima = ImprontaConValori();
+    const TValoriSpezzata valori = w;
+    ++w.NrPt;
+    EXPECT_NE(ImprontaConValori(), prima);
+    w = valori;
+    w.DLonP = -w.DLonP;  // not 0: the passage runs westward
+    EXPECT_NE(ImprontaConValori(), prima);
+    w = valori;
+    w.Tratti[0].Dt += 1;
+    EXPECT_NE(ImprontaConValori(), prima);
+    // The last change is still in place, and the schema and the record know nothing of any.
+    EXPECT_EQ(prova::ImprontaStato(), soloStato);
+    w = valori;
+    EXPECT_EQ(ImprontaConValori(), prima);
+}
+
 TEST_F(ComandiPunti, BarraDiRichiamoConVerticeInternoOEsterno) {
     ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
     const auto testi = TestiRichiamo();
@@ -100,7 +150,7 @@
     ImpostaValore(elMetodo, 0, svVuoto);
     // Taken after Metodo was emptied, so that any difference found at the end is the command's
     // doing.
-    const std::string prima = prova::ImprontaStato();
+    const std::string prima = ImprontaConValori();
     for (const int parametro : {ppNrPt, ppDLonP}) {
         messaggi.chiamate.clear();
         EXPECT_FALSE(InserisciParametro(parametro));
@@ -108,7 +158,7 @@
     }
     // The refusal comes before the keypad is opened, not after an answer has been given.
     EXPECT_TRUE(tastierino.richieste.empty());
-    EXPECT_EQ(prova::ImprontaStato(), prima);
+    EXPECT_EQ(ImprontaConValori(), prima);
 }
 
 TEST_F(ComandiPunti, NrPtEDLonPDalTastierino) {
@@ -168,16 +218,24 @@
 }
 
 TEST_F(ComandiPunti, UnTastierinoAnnullatoNonCambiaNiente) {
-    ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
-    const std::string prima = prova::ImprontaStato();
-    for (const int parametro : {ppNrPt, ppDLonP}) {
-        tastierino.Annulla();
-        EXPECT_FALSE(InserisciParametro(parametro));
-    }
-    // Both requests were really made, so the two false results come from the cancelled keypad and
-    // not from an earlier refusal.
-    EXPECT_EQ(tastierino.richieste.size(), 2u);
-    EXPECT_EQ(prova::ImprontaStato(), prima);
+    for (const int metodo :
+         {mtCoordinateVertice, mtParalleloLimite, mtEquazioneCircolo, mtPratico}) {
+        AzzeraStatoDiProva();
+        ASSERT_NO_FATAL_FAILURE(Prepara(metodo));
+        const std::string prima = ImprontaConValori();
+        // With method 4 the same two codes are ppDmP and ppDtP.
+        for (const int parametro : {ppNrPt, ppDLonP}) {
+            SCOPED_TRACE(testing::Message() << "metodo " << metodo << " parametro " << parametro);
+            tastierino.richieste.clear();
+            tastierino.Annulla();
+            EXPECT_FALSE(InserisciParametro(parametro));
+            // The request was really made, so the false result comes from the cancelled keypad and
+            // not from an earlier refusal.
+            EXPECT_EQ(tastierino.richieste.size(), 1u);
+            EXPECT_TRUE(messaggi.chiamate.empty());
+            EXPECT_EQ(ImprontaConValori(), prima);
+        }
+    }
 }
 
 TEST_F(ComandiPunti, UnaApplicazioneFallitaLasciaLaSpezzataInVigore) {
@@ -246,12 +304,40 @@
 }
 
 TEST_F(ComandiPunti, LatitudineLimiteSoloColParalleloLimite) {
-    ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
-    const std::string prima = prova::ImprontaStato();
-    EXPECT_FALSE(InserisciLatLim());
-    AttendiUnMessaggio("Devi prima impostare il metodo del Parallelo Limite");
+    for (const int metodo : {mtCoordinateVertice, mtEquazioneCircolo, mtPratico}) {
+        SCOPED_TRACE(testing::Message() << "metodo " << metodo);
+        AzzeraStatoDiProva();
+        ASSERT_NO_FATAL_FAILURE(Prepara(metodo));
+        const std::string prima = ImprontaConValori();
+        EXPECT_FALSE(InserisciLatLim());
+        AttendiUnMessaggio("Devi prima impostare il metodo del Parallelo Limite");
+        EXPECT_EQ(ImprontaConValori(), prima);
+    }
     EXPECT_TRUE(tastierino.richieste.empty());
-    EXPECT_EQ(prova::ImprontaStato(), prima);
+}
+
+TEST_F(ComandiPunti, UnaLatitudineLimiteAnnullataNonCambiaNiente) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(mtParalleloLimite));
+    const std::string prima = ImprontaConValori();
+    const double minimo = w.LatLimMin;
+    const double massimo = w.LatLimMax;
+    for (const bool campoNoto : {true, false}) {
+        SCOPED_TRACE(campoNoto ? "campo noto" : "campo da calcolare");
+        // A range of 0 is one not computed yet: the command computes it before it asks, and must
+        // find the same limits again without touching LatLim.
+        if (!campoNoto) {
+            w.LatLimMin = 0;
+            w.LatLimMax = 0;
+        }
+        tastierino.richieste.clear();
+        tastierino.Annulla();
+        EXPECT_FALSE(InserisciLatLim());
+        ASSERT_EQ(tastierino.richieste.size(), 1u);
+        EXPECT_EQ(tastierino.richieste[0].Minimo, minimo);
+        EXPECT_EQ(tastierino.richieste[0].Massimo, massimo);
+        EXPECT_TRUE(messaggi.chiamate.empty());
+        EXPECT_EQ(ImprontaConValori(), prima);
+    }
 }
 
 TEST_F(ComandiPunti, LatitudineLimiteSpostaIVerticiDelParallelo) {
